The phone-country test reads the system locale, but it saves and restores just LC_ALL, by hand, and the restoring lines stand at the very end of its body. If anything throws on the way, the changed LC_ALL stays for whatever runs next in the process. The machine's own LC_MESSAGES and LANG remain in force during the test, and their fallback order is not checked by it. We want the locale variables to come back however the test ends, the machine's values kept out of it, and the documented order LC_ALL, LC_MESSAGES, LANG pinned down.

The phone-country test copies `LC_ALL` into `saved` before its table of locales and puts it back in its last four lines. The table pairs a `locale` with a `country`, so the test probably writes each locale into `LC_ALL` in turn. The restoring code is correct when it is reached: a null `saved` leads to `qunsetenv`, anything else to `qputenv`. The weakness is that it is an ordinary statement at the end of the body, so it runs only if control gets that far.

An exception from a rule is the plain way to miss it. GoogleTest normally catches the exception, reports the test as failed and carries on with the next one in the same process. The same would happen if somebody later put an `ASSERT_` check above those lines, because a failed `ASSERT_` returns from the function. In both cases `LC_ALL` keeps the last locale written, and a later test that reads the locale sees a value that nobody chose for it.

The second half of the problem is that the test handles one variable where the rule has three. The header documents the system territory as coming from `LC_ALL`, then `LC_MESSAGES`, then `LANG`, then the toolkit's own idea of it. The present test neither saves nor clears the other two, so they hold whatever the developer's shell or the build machine exports. As long as `LC_ALL` is set this should not change an answer, but it also means that the order of the fallbacks goes unchecked here.

Take a machine that starts with `LC_ALL` set to `de_DE.UTF-8`, and suppose the rule throws while the test has `LC_ALL` set to another locale. Under the present lines the restoring `qputenv` is skipped and `de_DE.UTF-8` is lost for the rest of the process. With the restoring moved into a destructor, stack unwinding runs it, and `LC_ALL` is `de_DE.UTF-8` again before the next test starts. If `LC_ALL` was unset at the start, the saved array is null and the destructor unsets the variable.

For the order, take `LC_ALL` unset, `LC_MESSAGES` as `de_DE.UTF-8` and `LANG` as `zh_TW.UTF-8`. The documented answer is `DE`. If the rule ever skipped `LC_MESSAGES`, it would answer `TW`, and this test as it stands has nothing that would notice. A table row with these three values and the expected country `DE` fails at once in that situation.

I put the saving, clearing and restoring into a small class, `LocaleVariables`, that a test declares as a local object. Its constructor remembers the three variables and unsets them, and its destructor writes them back. Unsetting matters as much as saving: a test that wants to see `LANG` decide must not find an `LC_MESSAGES` from the machine in front of it. The class is not copyable, since a second copy would restore the same values a second time.

The fixture is the other natural home, since its destructor already resets the configuration. I decide against it because most of the input rules have nothing to do with the locale, and every test would then change the process environment for no reason. A derived fixture would avoid that, but it would put the tests under a new suite name, and a filter that names `InputRules` might then miss them. A local object keeps both tests in the existing suite.

Whether a variable was set at all has to survive the round trip. `qgetenv` gives a null array for an unset variable and an empty, non-null one for a variable set to the empty text, and the present code already relies on `isNull()` for this. I keep the distinction: the destructor passes a null pointer for a null array, and `set` turns a null pointer into `qunsetenv`. The same convention lets the table of the new test write `nullptr` for a variable that should be absent.

The new test gives each row a different expected country, so that the country alone identifies the row in a failure trace. Besides the `DE` row, one row sets all three variables and expects `LC_ALL` to win, one leaves just `LANG`, and one skips over an unset `LC_MESSAGES` while `LC_ALL` is present. Two more rows use retired codes: `my_BU` in `LC_MESSAGES` must give `MM`, and `fr_ZR.UTF-8` in `LANG` must give `CD`. The header promises the replacement for the default country whatever variable the territory comes from.

I leave two situations out on purpose. With none of the variables set, the answer comes from the toolkit and depends on the machine, so a fixed expectation would be fragile. An `LC_ALL` that is set but empty is not described by the header, so I do not want a test to decide it. The existing checks that a configured `default_iso_code` wins stay as they are, including `zr` giving `ZR`.

@@ -1,15 +1,18 @@
 // The account input rules against the remote configuration as it stands when each rule
 // runs: the three pattern tests, the phone normalisations, the length bounds, the sign-up
-// methods, the phone countries, the kind and name of a typed account, and hostile or
-// broken configured patterns.
+// methods, the phone countries, the system locale behind the first of them, the kind and
+// name of a typed account, and hostile or broken configured patterns.
 #include "app/account/model/input_rules.h"
 #include "app/foundation/config/config_seams.h"
 #include "app/foundation/config/remote_config.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -27,6 +30,38 @@
 
     // Installs a configuration of these values (null stays null), as a load does.
     static void configure(const Json& values) { RemoteConfig::setConfigMap(Json{{"config", values}}, QStringLiteral("en")); }
+};
+
+// Unsets the variables the system locale is read from, so that a test sees the values it
+// sets and not the machine's; puts the machine's back at its end, also when a test throws.
+class LocaleVariables {
+public:
+    LocaleVariables()
+    {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            m_saved[i] = qgetenv(kNames[i]);
+            qunsetenv(kNames[i]);
+        }
+    }
+    ~LocaleVariables()
+    {
+        for (std::size_t i = 0; i < kNames.size(); ++i)
+            set(kNames[i], m_saved[i].isNull() ? nullptr : m_saved[i].constData());
+    }
+    Q_DISABLE_COPY(LocaleVariables)
+
+    // Null unsets the variable.
+    static void set(const char* name, const char* value)
+    {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    static constexpr std::array<const char*, 3> kNames{"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::array<QByteArray, 3> m_saved;
 };
 
 std::optional<QString> text(const char* utf8)
@@ -352,7 +387,7 @@
     EXPECT_EQ(phoneCountries(), QStringList{QStringLiteral("CN")});
 
     // The system locale's territory, with retired codes replaced; a configured code wins.
-    const QByteArray saved = qgetenv("LC_ALL");
+    const LocaleVariables restoredAtTheEnd;
     const struct {
         const char* locale;
         const char* country;
@@ -369,10 +404,33 @@
     EXPECT_EQ(defaultPhoneCountry(), QStringLiteral("HK"));
     configure({{"default_iso_code", "zr"}});
     EXPECT_EQ(defaultPhoneCountry(), QStringLiteral("ZR"));
-    if (saved.isNull())
-        qunsetenv("LC_ALL");
-    else
-        qputenv("LC_ALL", saved);
+}
+
+// The first of LC_ALL, LC_MESSAGES and LANG that is set names the territory.
+TEST_F(InputRules, TheLocaleVariablesAreReadInOrder)
+{
+    const LocaleVariables restoredAtTheEnd;
+    const struct {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        const char* country;
+    } cases[] = {
+        {"fr_FR.UTF-8", "de_DE.UTF-8", "zh_TW.UTF-8", "FR"},
+        {"en_GB.UTF-8", nullptr, "zh_TW.UTF-8", "GB"},
+        {nullptr, "de_DE.UTF-8", "zh_TW.UTF-8", "DE"},
+        {nullptr, nullptr, "zh_TW.UTF-8", "TW"},
+        // A retired code is replaced whichever variable it comes from.
+        {nullptr, "my_BU", nullptr, "MM"},
+        {nullptr, nullptr, "fr_ZR.UTF-8", "CD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.country);
+        LocaleVariables::set("LC_ALL", c.all);
+        LocaleVariables::set("LC_MESSAGES", c.messages);
+        LocaleVariables::set("LANG", c.lang);
+        EXPECT_EQ(defaultPhoneCountry(), QString::fromLatin1(c.country));
+    }
 }
 
 TEST_F(InputRules, AccountKindAndName)
